The design editor tests mostly check what the controls write to the model and much less what the controls themselves display. After an edit, a picker, switch or stepper could show a stale value while the model and the preview card are right, and most of the checks would still pass. Please have the tests compare the editor's controls with the design's stored values after edits, after layout changes and when another design is selected. Also cover switches being turned back, every entry of every picker, and selecting a design without altering any design.

The editor has two duties: a control writes its value into the design, and it shows the value the design holds. The checks in this file lean heavily on the first one. In the loop that edits the day design, each case ends by comparing the model's preferences, the preview pane's title and the card drawing with the expected design. None of those three looks at the editor, so a control that writes correctly and then displays something else goes unnoticed there.

A density edit shows the gap. Suppose the user picks "Spacious", the model stores AgendaSpacing::spacious, and a faulty refresh puts the picker back on "Comfortable". The preferences match, the title matches and the card is drawn with the new spacing, so the present lines pass. Comparing the picker's currentText() with the title of the stored value gives "Comfortable" against "Spacious", and the case fails as it should.

I want one statement of what it means for the editor to show a design, used wherever the tests reach an interesting state. A single function, expectShows, takes the editor and a design and checks the name field, the five pickers, the five switches and the title lines. The alternative is to add a matching check of one control to every case, but that only looks at the control just used. The more likely refresh mistake is that editing one control disturbs another, and a full comparison catches that as well.

The expected picker texts come from displayTitle, the same table that defines the titles of the enumerations. That keeps expectShows short and correct for any design. It would not notice a wrong title or a wrong order on its own, because it only looks at the chosen entry. For that reason the last test still spells the entries out as literal lists, now for the density, hours and overlap pickers as well as for layout and appearance. The two loops that gather entries there become one small helper, and the two existing lists keep their exact contents.

The start and end hours need a condition. The steppers are shown only while the hours mode is custom, so expectShows checks that their visibility agrees with the mode, and compares their values only in that mode. What a hidden stepper holds is an internal matter of the editor, and I do not want the tests to fix it. I compare value() rather than the formatted text, since the text format is something the hours tests can state for themselves.

The layout test claims that disabled controls keep their values, but its setup changes only two options: times off and title lines at 3. For a layout that disables the weekends switch, the switch still sits at its default, so an editor that reset disabled controls to their defaults would look right. I therefore start that test from "Week Timeline", where the controls it edits can be used, and move completed, all-day, weekends, density, hours, collapse and overlap away from their defaults too.

That setup makes the existing comment about the stored options wrong, because a layout is now picked before they are read. The comment has to say that these are the options as edited. The comparison with stored stays as it is, and so do the checks on the times switch and on "Title lines: 3". After them, the loop compares the whole editor with the up-next design, which also confirms that the layout picker shows the layout just chosen.

I choose "Full 24 hours" in that setup rather than "Choose hours". Chosen hours would raise the question of whether the start and end rows stay visible when the timeline section is disabled, and nothing here settles that. Full-day hours still differ from the default and keep the steppers hidden in every layout, so the test does not depend on an unstated rule.

Switches deserve a round trip of their own. Writing a constant false on every click would pass a check that only ever turns an option off. The new switch test pairs each control with the WidgetOptions member it belongs to, flips it, expects exactly that member to be inverted, then flips it again and expects the design it started with. For the completed switch, showCompleted goes from true to false and back to true. The collapse switch starts at false, so it goes the opposite way. The weekends switch needs a week layout, which is why the test picks "Week Timeline" first.

The pickers get the same thoroughness by walking every case of each enumeration. Starting from the day design, the test picks each title in turn, sets the same value in an expected design and compares the whole design, so a picker that touches a neighbouring option is caught too. The layout goes last, because several layouts disable the timeline section and the hours and overlap pickers could then no longer be used. Picking an entry that is already current is harmless, since the expected design simply does not change.

Selecting another design is the other moment when the controls must be refreshed, and it has a particular danger: setting a control from code can trigger the same signal as a user's edit and write a half-refreshed design back. To expose this, I save a day design named "Work day" whose options all differ from a new design's starting values, with hours from 9 to 17 and three title lines. The test then moves between the designs, compares the editor at each stop, and finally expects the model to equal the saved set with nothing unapplied.

Going from the day design to another and back matters more than a single visit. A control that is set only when an option is on, for example, would look right on the first selection and stale on the next. With the 9 to 17 hours, the start and end steppers must appear for the day design, disappear for a design with automatic hours and appear again with the same values.

The existing bounds tests gain one comparison each, where they leave a gap. After five presses up, the title-lines test checks the stored 3 and the disabled up button, and now it also checks that the label's value follows. In the hours test, the state with start 10 and end 24 is checked only in the model, so the steppers are compared there. For the file with unusual hours, I compare after the first step, when the stored values are 23 and 24. I leave the earlier state alone, because how the end displays a value below its minimum probably follows from the stepper's rule, but it is not what this test is about.

When expectShows fails, gtest reports a line inside the helper, which says little about the caller. It therefore takes a short text describing the moment and puts it in a SCOPED_TRACE, so the output names the layout, entry or step being checked. The only new headers are string_view for that parameter and type_traits for finding the enumeration behind each picker. Everything else uses accessors the editor already offers, and nothing in the application has to change.

@@ -1,7 +1,10 @@
 // The design editor through its controls: every option writes the whole design into the
 // model at once and reaches the preview, options that do not apply are disabled and keep
-// their values, and the timeline's hours keep their order.
+// their values, and the timeline's hours keep their order. The controls in turn show what the
+// selected design holds, after every kind of edit and when another design is selected.
 #include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "GalleryFixture.h"
 #include "WidgetPreferencesStore.h"
@@ -26,6 +29,50 @@
     QToolButton* button = times > 0 ? stepper->upButton() : stepper->downButton();
     for (int i = 0; i < std::abs(times); ++i)
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The title a picker shows for a case of its enumeration.
+template <typename E>
+QString titleOf(E value)
+{
+    return QString::fromStdString(std::string(displayTitle(value)));
+}
+
+// A picker's entries in the order they are shown.
+QStringList entriesOf(const QComboBox* picker)
+{
+    QStringList entries;
+    for (int i = 0; i < picker->count(); ++i)
+        entries << picker->itemText(i);
+    return entries;
+}
+
+// Checks that every control shows what `design` holds, whether the control is enabled or not.
+// `when` names the moment in a failure's trace.
+void expectShows(const WidgetDesignEditor& editor, const WidgetDesign& design, std::string_view when)
+{
+    SCOPED_TRACE(when);
+    const WidgetOptions& options = design.options;
+    EXPECT_EQ(editor.nameField()->text(), QString::fromStdString(design.name));
+    EXPECT_EQ(editor.layoutPicker()->currentText(), titleOf(design.style));
+    EXPECT_EQ(editor.appearancePicker()->currentText(), titleOf(options.appearance));
+    EXPECT_EQ(editor.completedSwitch()->isChecked(), options.showCompleted);
+    EXPECT_EQ(editor.allDaySwitch()->isChecked(), options.showAllDay);
+    EXPECT_EQ(editor.timesSwitch()->isChecked(), options.showTimes);
+    EXPECT_EQ(editor.weekendsSwitch()->isChecked(), options.showWeekends);
+    EXPECT_EQ(editor.densityPicker()->currentText(), titleOf(options.spacing));
+    EXPECT_EQ(editor.titleLinesStepper()->value(), options.titleLines);
+    EXPECT_EQ(editor.hoursPicker()->currentText(), titleOf(options.hours));
+    EXPECT_EQ(editor.collapseSwitch()->isChecked(), options.collapseFreeTime);
+    EXPECT_EQ(editor.overlapPicker()->currentText(), titleOf(options.overlap));
+    // The start and the end are there only for chosen hours; hidden, their values do not matter.
+    const bool chosen = options.hours == AgendaHours::custom;
+    EXPECT_EQ(editor.startStepper()->isVisible(), chosen);
+    EXPECT_EQ(editor.endStepper()->isVisible(), chosen);
+    if (chosen) {
+        EXPECT_EQ(editor.startStepper()->value(), options.firstHour);
+        EXPECT_EQ(editor.endStepper()->value(), options.lastHour);
+    }
 }
 
 TEST_F(DesignEditorTest, EachControlWritesTheWholeDesignAtOnceAndTheCardFollows)
@@ -78,11 +125,98 @@
         EXPECT_EQ(pane().titleLabel()->text(), QString::fromStdString(expected.designs[1].name));
         // The card draws the design as it is now.
         EXPECT_TRUE(cardDrawing() == drawingOf(expected.designs[1]));
+        // So do the controls, the edited one and all the others.
+        expectShows(editor(), expected.designs[1], "after the edit");
     }
     // The edits stay unapplied in the model until the save that follows them; waitForDesignSave
     // waits for it.
     EXPECT_TRUE(model->hasUnappliedDesigns());
     waitForDesignSave();
+    EXPECT_FALSE(model->hasUnappliedDesigns());
+}
+
+TEST_F(DesignEditorTest, EachSwitchFlipsItsOwnOptionAndFlipsItBack)
+{
+    openGallery();
+    clickRow("day");
+    pick(editor().layoutPicker(), "Week Timeline"); // every switch applies to it
+    const struct {
+        const char* name;
+        SwitchButton* control;
+        bool WidgetOptions::*option;
+    } cases[] = {
+        {"completed", editor().completedSwitch(), &WidgetOptions::showCompleted},
+        {"all-day", editor().allDaySwitch(), &WidgetOptions::showAllDay},
+        {"times", editor().timesSwitch(), &WidgetOptions::showTimes},
+        {"weekends", editor().weekendsSwitch(), &WidgetOptions::showWeekends},
+        {"collapse", editor().collapseSwitch(), &WidgetOptions::collapseFreeTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WidgetDesign before = design("day");
+        WidgetDesign flipped = before;
+        flipped.options.*c.option = !(before.options.*c.option);
+        flip(c.control);
+        EXPECT_EQ(design("day"), flipped);
+        expectShows(editor(), flipped, "flipped");
+        flip(c.control);
+        EXPECT_EQ(design("day"), before);
+        expectShows(editor(), before, "flipped back");
+    }
+}
+
+TEST_F(DesignEditorTest, EveryEntryOfEachPickerIsWrittenAndShown)
+{
+    openGallery();
+    clickRow("day");
+    // `field` gives the part of a design that the picker edits.
+    const auto pickEach = [&](const char* name, QComboBox* picker, auto field) {
+        SCOPED_TRACE(name);
+        WidgetDesign expected = design("day");
+        using Option = std::remove_reference_t<decltype(field(expected))>;
+        for (const Option value : allCases<Option>()) {
+            field(expected) = value;
+            pick(picker, titleOf(value));
+            EXPECT_EQ(design("day"), expected);
+            expectShows(editor(), expected, caseName(value));
+        }
+    };
+    pickEach("appearance", editor().appearancePicker(), [](WidgetDesign& d) -> auto& { return d.options.appearance; });
+    pickEach("density", editor().densityPicker(), [](WidgetDesign& d) -> auto& { return d.options.spacing; });
+    pickEach("hours", editor().hoursPicker(), [](WidgetDesign& d) -> auto& { return d.options.hours; });
+    pickEach("overlap", editor().overlapPicker(), [](WidgetDesign& d) -> auto& { return d.options.overlap; });
+    // The layout comes last: most layouts disable the timeline's pickers.
+    pickEach("layout", editor().layoutPicker(), [](WidgetDesign& d) -> auto& { return d.style; });
+}
+
+TEST_F(DesignEditorTest, SelectingADesignShowsItsValuesAndChangesNoDesign)
+{
+    WidgetPreferences saved = WidgetPreferences::defaults();
+    // A day design with every option away from the value a new design starts from.
+    WidgetDesign& day = saved.designs[1];
+    day.name = "Work day";
+    day.options.appearance = AgendaAppearance::dark;
+    day.options.showWeekends = false;
+    day.options.showCompleted = false;
+    day.options.showAllDay = false;
+    day.options.showTimes = false;
+    day.options.spacing = AgendaSpacing::compact;
+    day.options.titleLines = 3;
+    day.options.overlap = AgendaOverlap::grouped;
+    day.options.hours = AgendaHours::custom;
+    day.options.firstHour = 9;
+    day.options.lastHour = 17;
+    day.options.collapseFreeTime = true;
+    WidgetPreferencesStore::save(saved);
+    openGallery();
+    expectShows(editor(), saved.designs[0], "when the gallery opens");
+    // The day design comes twice, so that its values also return after another design's.
+    for (const char* id : {"day", "week", "up-next", "day"}) {
+        clickRow(id);
+        expectShows(editor(), design(id), id);
+    }
+    // Showing a design is not an edit.
+    EXPECT_EQ(model->widgetPreferences(), saved);
     EXPECT_FALSE(model->hasUnappliedDesigns());
 }
 
@@ -100,13 +234,22 @@
         {"Week Agenda", true, true, true, true, false},
         {"Week Overview", true, false, true, false, false},
     };
-    // Values that differ from the defaults, so that a disabled control shows them.
+    // Values that differ from the defaults, so that a disabled control shows them. They are set
+    // in a week timeline, where each of these controls is enabled.
+    pick(editor().layoutPicker(), "Week Timeline");
+    flip(editor().completedSwitch());
+    flip(editor().allDaySwitch());
     flip(editor().timesSwitch());
+    flip(editor().weekendsSwitch());
+    pick(editor().densityPicker(), "Spacious");
+    pick(editor().hoursPicker(), "Full 24 hours");
+    flip(editor().collapseSwitch());
+    pick(editor().overlapPicker(), "Group overlapping events");
     // Title lines go from the default of 2 to 3, on up-next, the design that is selected when the
     // gallery opens.
     step(editor().titleLinesStepper(), 1);
-    // The options stored before any layout change; picking a layout changes only the style, so
-    // these must stay the same.
+    // The options as edited above; picking a layout changes only the style, so these must stay
+    // the same.
     const WidgetOptions stored = model->widgetPreferences().design(std::string("up-next")).options;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -124,6 +267,7 @@
         EXPECT_FALSE(editor().timesSwitch()->isChecked());
         EXPECT_EQ(editor().titleLinesStepper()->text(), "Title lines: 3");
         EXPECT_EQ(model->widgetPreferences().design(std::string("up-next")).options, stored);
+        expectShows(editor(), design("up-next"), "after the layout change");
     }
 }
 
@@ -137,6 +281,7 @@
     step(lines, 5);
     EXPECT_EQ(design("up-next").options.titleLines, 3);
     EXPECT_FALSE(lines->upButton()->isEnabled());
+    expectShows(editor(), design("up-next"), "at the most title lines");
     lines->setFocus();
     // The Down arrow steps like the down button; five presses from 3 stop at 1.
     for (int i = 0; i < 5; ++i)
@@ -171,6 +316,7 @@
     EXPECT_EQ(editor().endStepper()->text(), "End: 24:00");
     step(editor().startStepper(), -13); // down to 10: the end stays
     EXPECT_EQ(hours(), Hours(10, 24));
+    expectShows(editor(), design("day"), "after the start moved back");
 
     // The end cannot go past 24 or below the start's next hour.
     EXPECT_FALSE(editor().endStepper()->upButton()->isEnabled());
@@ -212,6 +358,7 @@
     // start's next hour.
     EXPECT_EQ(design("day").options.firstHour, 23);
     EXPECT_EQ(design("day").options.lastHour, 24);
+    expectShows(editor(), design("day"), "back in range");
 }
 
 TEST_F(DesignEditorTest, ControlsAreNamedForAccessibility)
@@ -221,15 +368,13 @@
     EXPECT_EQ(editor().layoutPicker()->accessibleName(), "Layout");
     EXPECT_EQ(editor().weekendsSwitch()->accessibleName(), "Show weekends");
     EXPECT_EQ(editor().overlapPicker()->accessibleName(), "Overlapping events");
-    // Gathers the picker's entries in the order they are shown.
-    QStringList layouts;
-    for (int i = 0; i < editor().layoutPicker()->count(); ++i)
-        layouts << editor().layoutPicker()->itemText(i);
-    EXPECT_EQ(layouts, (QStringList{"Up Next", "Day List", "Day Timeline", "Week Timeline", "Week Agenda", "Week Overview"}));
-    QStringList appearances;
-    for (int i = 0; i < editor().appearancePicker()->count(); ++i)
-        appearances << editor().appearancePicker()->itemText(i);
-    EXPECT_EQ(appearances, (QStringList{"Match System Settings", "Light", "Dark"}));
+    // The entries are spelled out here, since the other tests take them from the titles' table.
+    EXPECT_EQ(entriesOf(editor().layoutPicker()),
+              (QStringList{"Up Next", "Day List", "Day Timeline", "Week Timeline", "Week Agenda", "Week Overview"}));
+    EXPECT_EQ(entriesOf(editor().appearancePicker()), (QStringList{"Match System Settings", "Light", "Dark"}));
+    EXPECT_EQ(entriesOf(editor().densityPicker()), (QStringList{"Compact", "Comfortable", "Spacious"}));
+    EXPECT_EQ(entriesOf(editor().hoursPicker()), (QStringList{"Fit all events", "Choose hours", "Full 24 hours"}));
+    EXPECT_EQ(entriesOf(editor().overlapPicker()), (QStringList{"Side by side", "Group overlapping events"}));
 }
 
 } // namespace
